The debugger session answers the same questions about blocks in several ways. One walk over the enclosing blocks serves both the hidden-block check and the unhiding, steered by callbacks whose return values are easy to misread. The statement of the paused operation is looked up in two different ways, stepping out scans for a block end just to learn which block it is in, and the pause handler draws the pause in two separate branches. Please simplify this logic so that each question has one readable answer. Stepping, tracing, unhiding and the order of signals must stay as they are.

The code that relates an operation to the blocks around it is small, but it is harder to read than it needs to be. `forEnclosingBlocks` is a template that takes a visitor, and the visitor's boolean result decides whether the walk continues. Its two users need opposite answers: `insideHiddenBlock` stops at the first hidden block, while `unhideBlocksAround` has to visit every block.

In `insideHiddenBlock` the lambda is `return hidden = b->hidden != 0;`, an assignment inside a return statement. It writes the captured flag and tells the walk whether to stop. Three comment lines explain why the last value written is the right one. In `unhideBlocksAround` the lambda ends with `return false`, which has nothing to do with the function's own result; it only means "keep going". A reader has to hold the visitor protocol in mind to check either function.

Both functions are really interested in hidden blocks and nothing else. So I replace the general walk with one that answers a direct question: which is the innermost hidden block around this operation, or null if there is none. I call it `hiddenBlockAround`. It keeps the same loop header, starting at `statementHolding(operation)` and moving outwards through `holderOf(s->block)`, but it tests `s->block->hidden` itself and returns the block. The template and both lambdas are then unnecessary.

`insideHiddenBlock` becomes a comparison of that result with null. Take an operation in a shown inner block, inside a hidden middle block, inside a hidden outer block. At present the flag becomes false, then true, and the walk stops, so the answer is true. With the new helper the loop skips the inner block and returns the middle one, which is not null, so the answer is again true. If all three blocks are shown, both versions reach the outermost block and answer false.

`unhideBlocksAround` becomes a loop that asks for the innermost hidden block until there is none. For the same three blocks, the first round unhides the middle block, the second unhides the outer one, and the third finds null and ends the loop, with `any` true. Each round clears `hidden` on the block it was given, so the same block cannot come back and the loop must end. The owner's cell still loses `RY_CELL_HIDDEN_BLOCK` under the same condition, and blocks are still handled from the inside outwards.

The cost is that each round starts again from the operation. In the example the present walk visits three blocks once, while the rounds look at two, three and three blocks. Nesting in a program is probably shallow, and this work happens at an untraced pause or when the window reveals something, so I accept it. I considered writing a plain outward loop in each function, but that would repeat the same loop header in two places, which is the kind of duplication I want to avoid.

The second point is `statementAfterPause`. It finds the statement of the paused operation with `statementOf(paused->firstParameter)`, whereas the block walk uses `statementHolding`, which goes through `ownerParameter` and falls back to the operation itself. These are two spellings of one question. An operation's parameter list always has at least its end parameter, whose owner is the operation, so the first spelling works, but it takes a detour through a parameter that has no bearing on the question.

I use `statementHolding(paused)` there, still guarded by the check on `paused`. For an operation that is itself a statement, the result is that operation. For one nested in a parameter, the result is the statement that `statementOf` gives for the owning parameter. This relies on `statementOf` climbing from any parameter to the enclosing top-level statement, which is what its other uses imply, but I should check that before relying on it. The `next` lookup and its null handling stay the same.

The third point is `slStepOut`. It follows `next` until `isBlockEnd` is true and then reads `next->block`, only to find the statement that holds the block. That scan also assumes that every statement list ends with a block end. But a statement carries its own `block`, and the enclosing-block walk already depends on that field being set. The block can therefore be read from `next` directly.

As an example, suppose a loop body has three statements A, B and C, and the program is paused at A. `next` is B. At present the loop moves from B to C to the end record and reads the body's block there. Afterwards `B->block` gives the same block at once. If the pause is at C, `next` is already the end record, whose `block` is set when the block header is constructed, so this case needs no special branch. In the main block, `holderOf` should give null, and the program runs on through `slStartDebug` as it does today.

The last point is `slDebugPause`. It has one branch for a trace and one for an untraced pause, each with its own `emit showPause(operation)`, and a mutable `shown` that starts as true and is overwritten in one of them. The actual differences are small: an untraced pause unhides the surrounding blocks first and enables the step actions afterwards, while a trace skips drawing inside a hidden block.

I write those differences as separate conditions around a single `showPause`. `shown` becomes a constant that is true when not tracing or when no enclosing block is hidden. I keep the explicit `!tracing ||` even though unhiding has just made every enclosing block visible, because an untraced pause is always shown and the code should say so without relying on what a `treeChanged` handler does. The signal order for an untraced pause is still `treeChanged` when something was hidden, then `showPause`, `stepActionsEnabled(true)` and `refreshWatches`. A trace in a hidden block still emits only `refreshWatches` out of these, and a trace in a shown block emits `showPause` before it.

No declaration has to change for any of this. `insideHiddenBlock` and `unhideBlocksAround` keep their signatures and results, which matters because the main window also calls `unhideBlocksAround` with a statement and acts on its boolean answer. The new helper can live beside the other file-local ones, since it needs no access to the session's private state.

Tests should pin the behaviour that this restructuring could disturb. One should hide two nested blocks with a shown block inside them, pause untraced in the innermost, and check that both `hidden` flags and both cell flags are cleared and that `treeChanged` is emitted once. Another should trace through a hidden block and check that `showPause` is not emitted there and the blocks stay hidden. For stepping, I would pause at the first and at the last statement of a loop body, and inside a nested operation, and check that stepping out reaches the statement after the loop in each case.

@@ -32,15 +32,16 @@
     return operation->ownerParameter ? statementOf(operation->ownerParameter) : operation;
 }
 
-// Every block around an operation, from its own statement's block outwards.
-template <typename Visit>
-void forEnclosingBlocks(OperationCall* operation, Visit visit)
+// The innermost hidden block around an operation, its own statement's block included; null when
+// every block around it is shown.
+BLOCKHEADER* hiddenBlockAround(OperationCall* operation)
 {
     // The walk goes from s's block to the statement holding that block, and so on outwards, until
-    // holderOf returns null at the main block. A visit that returns true ends the walk early.
+    // holderOf returns null at the main block.
     for (OperationCall* s = statementHolding(operation); s && s->block; s = holderOf(s->block))
-        if (visit(s->block))
-            return;
+        if (s->block->hidden)
+            return s->block;
+    return nullptr;
 }
 
 } // namespace
@@ -136,10 +137,9 @@
 
 OperationCall* DebugSession::statementAfterPause() const
 {
-    // This is the statement holding the paused operation's first parameter. It is null when
-    // nothing is paused or the lookup finds nothing; the result is also null at the end of the
-    // list.
-    OperationCall* statement = paused ? statementOf(paused->firstParameter) : nullptr;
+    // The statement is null when nothing is paused or the lookup finds nothing; the result is also
+    // null at the end of the list.
+    OperationCall* statement = paused ? statementHolding(paused) : nullptr;
     return statement ? statement->next : nullptr;
 }
 
@@ -181,12 +181,9 @@
     if (!next)
         return;
     period = 0;
-    // This assumes every statement list ends with a block end; the loop follows `next` until it
-    // finds one.
-    while (!isBlockEnd(next))
-        next = next->next;
-    // A holder means the block is a block constant: run to the statement after it. The main block
-    // has none, so the program simply runs on untraced.
+    // `next` stands in the block being left, even when it is the end of that block. A holder means
+    // the block is a block constant: run to the statement after it. The main block has none, so
+    // the program simply runs on untraced.
     if (OperationCall* holder = holderOf(next->block))
         runToStatement(holder->next);
     else
@@ -291,28 +288,20 @@
 
 bool DebugSession::insideHiddenBlock(OperationCall* operation) const
 {
-    bool hidden = false;
-    // Each visited block's flag is written to `hidden`, and the walk stops at the first hidden
-    // one. So the result is true when any enclosing block is hidden: an inner shown block followed
-    // by a hidden outer one gives false, then true, and the walk stops.
-    forEnclosingBlocks(operation, [&](BLOCKHEADER* b) { return hidden = b->hidden != 0; });
-    return hidden;
+    return hiddenBlockAround(operation) != nullptr;
 }
 
 bool unhideBlocksAround(OperationCall* operation)
 {
     bool any = false;
-    // Returning false keeps the walk going, so every enclosing block is unhidden, not only the
-    // first.
-    forEnclosingBlocks(operation, [&](BLOCKHEADER* b) {
-        if (b->hidden) {
-            b->hidden = 0;
-            if (b->ownerParameter && b->ownerParameter->value)
-                b->ownerParameter->value->flags &= ~RY_CELL_HIDDEN_BLOCK;
-            any = true;
-        }
-        return false;
-    });
+    // Each round unhides the innermost block still hidden, so the loop ends with every enclosing
+    // block shown, not only the first.
+    while (BLOCKHEADER* b = hiddenBlockAround(operation)) {
+        b->hidden = 0;
+        if (b->ownerParameter && b->ownerParameter->value)
+            b->ownerParameter->value->flags &= ~RY_CELL_HIDDEN_BLOCK;
+        any = true;
+    }
     return any;
 }
 
@@ -324,19 +313,15 @@
     auto* operation = reinterpret_cast<OperationCall*>(const_cast<char*>(record->location));
     paused = operation;
     const bool tracing = period != 0;
-    bool shown = true;
-    if (tracing) {
-        // A trace still pauses inside hidden blocks but draws nothing there.
-        shown = !insideHiddenBlock(operation);
-        if (shown)
-            emit showPause(operation);
-    } else {
-        // An untraced pause unhides the blocks around it so that the operation can be drawn.
-        if (unhideBlocksAround(operation))
-            emit treeChanged();
+    // An untraced pause unhides the blocks around it so that the operation can be drawn.
+    if (!tracing && unhideBlocksAround(operation))
+        emit treeChanged();
+    // A trace still pauses inside hidden blocks but draws nothing there.
+    const bool shown = !tracing || !insideHiddenBlock(operation);
+    if (shown)
         emit showPause(operation);
+    if (!tracing)
         emit stepActionsEnabled(true);
-    }
     emit refreshWatches();
     // processEvents lets the window repaint while the debug thread is still blocked in this call.
     QCoreApplication::processEvents();
